When a scripted test gets stuck in a wait that nothing ends, the test platform aborts after a virtual day with one fixed sentence. It does not say which scripted action never came due, how far the DOS output got or what is on the screen, so finding the mistake in the script means running it again under a debugger. Make the abort message describe the stuck run: virtual time, the scripted actions still outstanding and what each waits for, the end of the DOS output, logged lines and screen text. Keep the existing sentence first, and leave the time limit and passing tests unaffected.

The check at the top of releaseTimeSlice exists for a door that idles forever because the script has run out. Once state.micros is greater than virtualTimeLimitMicros, it prints one sentence to standard error and calls std::abort. That stops the test, but the sentence is the same for every stuck test. It says that nothing scripted ends the wait, and leaves the reader to find out what the script was still waiting for.

Most of the answer is already in the state object at that moment. The timed actions carry their due time, the counted actions carry the number of the dosPutChar they run before, and the DOS output and the lines for the host's log are kept whole. All of it is lost when the process aborts. So the need is mostly to print what is known, plus a little bookkeeping for what is not recorded yet.

Three facts are missing today. A counted action and an idle action have no identity, so a message could not tell the reader which call of the script it means. An idle action also does not record how often it has run, which is what distinguishes an action that keeps returning true from one that was added late. And nothing records when the last DOS character went out, although that is the best hint of the moment at which the door stopped making progress.

For identity I reuse the counter that TimedAction already has. Its sequence only has to keep actions due at the same time in the order given, so drawing the numbers of all three kinds from nextSequence does not disturb it: a timed action given later still gets a larger number than one given earlier, only with possible gaps. The report prints sequence plus one as "action 1", "action 2" and so on, which a reader can count off in the test's source. Actions added while another action runs simply take the next number.

Asking tests to name their actions would read better in the report. But it would change the signatures of at, afterOutputChars and everyIdle for every test that uses them, and most scripts are short enough to count. Printing a trace of each action as it runs would also show the problem, but it would put noise into tests that pass. A report at the point of the abort costs a passing test only a few integer stores.

Take a door that writes 45 characters and then idles, with a script of one afterOutputChars(60, ...) given straight after reset. The stored outputNumber is 60 and the count stops at 45. At present the developer reads only that nothing scripted ends the wait. With the new report the line "action 1 is due before DOS character 60, 45 begun so far" follows, and the mistake is plain: the prompt is shorter than the script assumes. The DOS output line then gives the 45 characters with the time of the last one.

The second typical case is an everyIdle action that waits for a prompt which never appears and returns true each time. With the default idle step of 10 ms, and if every slice lasts that long, the clock reads 86400000 ms at the last check that passes, because the comparison is strictly greater. The next check sees 86400010 ms and stops. By then 8640001 slices have been released, and the report says that the action runs at every idle, 8640001 times so far. The screen rows below it show what the door displays instead of the expected prompt.

A third case deserves its own line. An action may itself call the platform and wait there, and while runningAction is set no other action starts. The outstanding actions may then look overdue for no visible reason. ActionGuard therefore takes the number of the action it guards, and the report says that the wait is inside that action and that no other starts before it returns. A timed or counted action that is running has already been taken out of its vector, so without this line it would not appear in the report at all.

Passing the number to the guard touches the three places that run actions. For timed and counted actions the iterator is invalid after the erase, so I move the whole record out first and use its sequence and action from there. For idle actions the present comment matters: the action may add others, and the vector may reallocate. I raise the run count and copy the function through the index before the call, and hold no reference to the element while the action runs.

The text needs some care, since it goes to a terminal or a test log. DOS output contains escape sequences and control characters, and screen cells hold code page 437 bytes. Every byte outside the range from space to tilde is shown as a dot, which also removes any zero byte that would cut the string short in std::fputs. The comparison works whether char is signed or not, because a high byte is either negative and below the space, or above the tilde.

Size is the other concern. A door can write many screens before it gets stuck, so the report quotes at most the last 200 characters of the DOS output and gives the full count beside them. Screen rows without text are skipped and trailing spaces are cut, so a mostly empty screen takes a few lines. The log lines are printed whole; a run probably produces few of them, and they often name the cause.

The report distinguishes two counts that can differ. The outstanding counted actions are compared with outputCount, which rises when a DOS output call begins, so their line says "begun". The DOS output line uses the size of the stored output, which grows only in dosOutputWritten, after the Ctrl-C check. Using one figure for both would be wrong for a character that never passed that check.

The existing sentence stays word for word as the first line, so a death test that matches it still matches. The limit and its comparison do not change, and std::abort still ends the process. A test that does not get stuck produces no new output and sees its actions run at the same moments and in the same order. I leave sleepUntil alone: giving it a limit would be a change of behaviour, and this work is only about what the abort says.

A test should pin this down with death tests that idle in a loop. One gives a single afterOutputChars action with a number that is too high, and expects the line with both counts. One gives an everyIdle action that always returns true, and expects its number in the script. A third lets an at action idle forever, and expects the line about the wait being inside that action. It is also worth checking that two at actions with the same time still run in the order given when an everyIdle call stands between them, because the numbers they compare now come from the shared counter.

@@ -32,27 +32,39 @@
 
 struct CountedAction {
   uint64_t outputNumber;  // runs before this dosPutChar (counted from reset)
+  uint64_t sequence;
   std::function<void()> action;
+};
+
+struct IdleAction {
+  uint64_t sequence;
+  uint64_t runs;  // how often it has been started
+  std::function<bool()> action;
 };
 
 struct TestPlatform {
   Options options;
   uint64_t micros = 0;  // the host's steady clock: virtual, and 0 at reset
   std::vector<TimedAction> timed;
-  uint64_t nextSequence = 0;
+  uint64_t nextSequence = 0;  // numbers the actions of all three kinds in the order given
   std::vector<CountedAction> counted;
   uint64_t outputCount = 0;
-  std::vector<std::function<bool()>> idleActions;
+  std::vector<IdleAction> idleActions;
   std::vector<uint64_t> sleepDeadlines;  // what each idle() asked for, in virtual micros
   std::string output;
+  uint64_t lastOutputMicros = 0;  // when the last character of `output` was written
   std::vector<std::string> reports;  // the lines for the host's log
   bool runningAction = false;  // an action calling the platform starts no other
+  uint64_t runningSequence = 0;  // which action that is, while one runs
 };
 
 TestPlatform state;
 
 struct ActionGuard {
-  ActionGuard() { state.runningAction = true; }
+  explicit ActionGuard(uint64_t sequence) {
+    state.runningAction = true;
+    state.runningSequence = sequence;
+  }
   ~ActionGuard() { state.runningAction = false; }
   ActionGuard(const ActionGuard&) = delete;
   ActionGuard& operator=(const ActionGuard&) = delete;
@@ -65,10 +77,10 @@
                                 return a.micros != b.micros ? a.micros < b.micros : a.sequence < b.sequence;
                               });
   if (due == state.timed.end() || due->micros > state.micros) return false;
-  std::function<void()> action = std::move(due->action);
+  TimedAction taken = std::move(*due);
   state.timed.erase(due);
-  ActionGuard guard;
-  action();
+  ActionGuard guard(taken.sequence);
+  taken.action();
   return true;
 }
 
@@ -117,8 +129,9 @@
     bool again;
     {
       // The action may add actions of its own: it runs from a copy.
-      std::function<bool()> action = state.idleActions[i];
-      ActionGuard guard;
+      ++state.idleActions[i].runs;
+      std::function<bool()> action = state.idleActions[i].action;
+      ActionGuard guard(state.idleActions[i].sequence);
       again = action();
     }
     if (again) {
@@ -145,14 +158,90 @@
   return waitUntil(deadlineMicros, descriptors);
 }
 
+// ---- the report of a wait that nothing ends
+
+constexpr size_t reportedOutputTail = 200;  // characters of the DOS output it quotes
+
+// `text` with a dot for every byte that is not printable ASCII.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& character : shown) {
+    if (character < ' ' || character > '~') character = '.';
+  }
+  return shown;
+}
+
+std::string inMs(uint64_t micros) { return std::to_string(micros / 1000) + " ms"; }
+
+// Actions are named by their place in the script: the first one given is action 1.
+std::string actionName(uint64_t sequence) { return "action " + std::to_string(sequence + 1); }
+
+// The actions still there and what each waits for, in the order given.
+std::string actionsLeft() {
+  std::vector<std::pair<uint64_t, std::string>> waits;
+  for (const TimedAction& timed : state.timed) {
+    waits.emplace_back(timed.sequence, " is due at " + inMs(timed.micros));
+  }
+  for (const CountedAction& counted : state.counted) {
+    waits.emplace_back(counted.sequence, " is due before DOS character " + std::to_string(counted.outputNumber) +
+                                             ", " + std::to_string(state.outputCount) + " begun so far");
+  }
+  for (const IdleAction& repeated : state.idleActions) {
+    waits.emplace_back(repeated.sequence,
+                       " runs at every idle, " + std::to_string(repeated.runs) + " times so far");
+  }
+  if (waits.empty()) return "  no scripted action is left\n";
+  std::sort(waits.begin(), waits.end());
+  std::string lines;
+  for (const auto& [sequence, wait] : waits) lines += "  " + actionName(sequence) + wait + "\n";
+  return lines;
+}
+
+// How much DOS output there was, when it stopped and how it ends.
+std::string outputSoFar() {
+  const size_t size = state.output.size();
+  if (size == 0) return "  no DOS output\n";
+  const std::string_view tail = std::string_view(state.output).substr(size - std::min(size, reportedOutputTail));
+  return "  DOS output: " + std::to_string(size) + " characters, the last at " + inMs(state.lastOutputMicros) +
+         ", ending \"" + printable(tail) + "\"\n";
+}
+
+// The rows of the screen that have text on them.
+std::string rowsWithText() {
+  std::string rows;
+  for (int row = 1; row <= screenRows; ++row) {
+    const std::string text = printable(rowText(row));
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "  row " + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+  }
+  if (rows.empty()) return "  the screen is blank\n";
+  return rows;
+}
+
+// Ends the test with where its run stands, so that the gap in the script can be found
+// from the message alone.
+[[noreturn]] void stopEndlessWait() {
+  std::string report = "test platform: a wait went on for a whole virtual day; nothing scripted ends it\n";
+  report += "  virtual time " + inMs(state.micros) + ", " + std::to_string(state.sleepDeadlines.size()) +
+            " time slices released\n";
+  if (state.runningAction) {
+    report += "  the wait is inside " + actionName(state.runningSequence) +
+              ": no other action starts before it returns\n";
+  }
+  report += actionsLeft();
+  report += outputSoFar();
+  for (const std::string& line : state.reports) report += "  logged: " + printable(line) + "\n";
+  report += rowsWithText();
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 // The test's multitasker hands the slice back after idleStepMs, or at the deadline the
 // door asked for if that comes first, and lets the scripted caller act meanwhile.
 host::Wake releaseTimeSlice(uint64_t deadlineMicros, std::span<pollfd> descriptors) {
   // A wait that nothing ends would spin the test forever: stop it loudly instead.
-  if (state.micros > virtualTimeLimitMicros) {
-    std::fprintf(stderr, "test platform: a wait went on for a whole virtual day; nothing scripted ends it\n");
-    std::abort();
-  }
+  if (state.micros > virtualTimeLimitMicros) stopEndlessWait();
   state.sleepDeadlines.push_back(deadlineMicros);
   const host::Wake wake =
       waitUntil(std::min<uint64_t>(deadlineMicros, state.micros + state.options.idleStepMs * 1000ull), descriptors);
@@ -184,14 +273,17 @@
     auto due = std::find_if(state.counted.begin(), state.counted.end(),
                             [number](const CountedAction& c) { return c.outputNumber <= number; });
     if (due == state.counted.end()) return;
-    std::function<void()> action = std::move(due->action);
+    CountedAction taken = std::move(*due);
     state.counted.erase(due);
-    ActionGuard guard;
-    action();
-  }
-}
-
-void dosOutputWritten(uint8_t character) { state.output.push_back(static_cast<char>(character)); }
+    ActionGuard guard(taken.sequence);
+    taken.action();
+  }
+}
+
+void dosOutputWritten(uint8_t character) {
+  state.output.push_back(static_cast<char>(character));
+  state.lastOutputMicros = state.micros;
+}
 
 constexpr host::HostServices testHost{
     .monotonicMicros = virtualMicros,
@@ -242,10 +334,13 @@
 }
 
 void afterOutputChars(uint32_t n, std::function<void()> action) {
-  state.counted.push_back(CountedAction{state.outputCount + std::max<uint32_t>(n, 1), std::move(action)});
-}
-
-void everyIdle(std::function<bool()> action) { state.idleActions.push_back(std::move(action)); }
+  state.counted.push_back(
+      CountedAction{state.outputCount + std::max<uint32_t>(n, 1), state.nextSequence++, std::move(action)});
+}
+
+void everyIdle(std::function<bool()> action) {
+  state.idleActions.push_back(IdleAction{state.nextSequence++, 0, std::move(action)});
+}
 
 namespace {
 std::function<void()> programToRun;
